When the lights fault matrix fails, its output should point at the cause. Today a board-without-that-part reference run that crashed or hung is used unchecked, so the blame lands on the faulted run. The log of the main fault-free run goes unchecked too. A fault with no known status is silently expected to succeed. Mismatched writes and status lines are left for the reader to compare, without saying which reference set the expected writes or what the probes answered. Make these failures explicit and readable, and keep every existing check as strict as it is.

The matrix derives its expectations from fault-free runs, so its failure messages are only as good as those references. At present the test confirms that `clean` exits with 0 and prints the expected statuses, and then it trusts everything else. I want a failure to say whether the reference, the expectation table or the module under the fault is at fault.

The clearest gap is in the two branches for the probed files. When `TRACKBALL` or `AMBER` has an open fault and the probe did not find it writable, `expected` moves from `clean` to another call of `reference`. That second run is never examined: neither its exit status, nor `timedOut`, nor its output. Its `writes()` go straight into `expectedWrites`, and its journal goes into `expectedLog`.

Suppose the layout is `rgb`, the file is `TRACKBALL` and the fault is `missing`, and the reference run for `rgb+lcd-auto` is killed at the deadline before it writes anything. Then `expectedWrites` is empty, and a faulted run that behaves correctly fails the comparison of writes. The message carries `run.dump()`, which describes the healthy run, and says nothing about the one that hung. With the new check, the first failure says that the run was killed at the deadline, dumps that run and names the profile `rgb+lcd-auto`.

I put this check into `answeredEverything`, which returns an `AssertionResult`, so the same conditions serve `clean` and the replacement references. It tests the deadline first, because a killed program also has a nonzero exit status and the deadline is the more useful thing to report. Then it tests the exit status, and finally the status lines against `expectedStatuses(board, "", "")`. For `clean` these are the two conditions asserted today, with a clearer text for a timeout.

Requiring the same of the replacement references should hold for the program as it stands. A tree with the trackball file missing and a tree built without a trackball light should look alike to the module, and the faulted run is already required to answer with success there, since `TRACKBALL` probably decides no light's status. The replacement for `AMBER` is `rgb+trackball+lcd-auto`, which is exactly the profile that the `rgb` layout uses as its own `clean`.

Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the chosen reference. A broken reference for one file says nothing about the remaining files, and the status and exit checks of the current fault do not depend on it. The comparisons of writes and log may then fail as well, but the reference failure comes before them in the output. When `expected` is still `&clean`, the check repeats a cheap comparison that has already passed.

The standard error of `clean` is also unchecked today. `expectedLog` assumes that every open in its reference succeeds, so an unexpected log line in the fault-free run would show up only later, spread over the individual faults. I assert that it equals `expectedLog(clean, "", "", files)`. With an empty fault, that function can name only an open of a file outside `files`, so this applies the same rule as the loop does. I do not make the same demand of the replacement references. A module that opened the trackball file without probing it would log a failed open there, and I would rather not forbid that as a side effect of better messages.

`statusOf` has a quieter problem. It lists five faults and returns 0 for anything else, which is right for `short` and `close-eio` but is equally the answer for a misspelled or newly added name. If somebody introduces a fault called `erofs`, then `statusOf("erofs")` gives 0 and the matrix expects a successful write. Whoever reads the resulting mismatch would suspect the module before the table.

I list `short` and `close-eio` with 0 and call `ADD_FAILURE` for a name that is not in the table. The same `erofs` then produces a failure that quotes the name, while the seven faults in use keep their values. Throwing an exception would also work, but it would end the test at the first such file, whereas `ADD_FAILURE` records the problem and lets the other faults be judged. The calls with empty strings are safe, because `expectedStatuses` probably asks for a status only when an attribute's path equals `file`, and no path is empty.

The next weakness is how list mismatches read. `EXPECT_EQ` on two vectors of writes prints both vectors on long lines, and GoogleTest cuts a container off after 32 elements. Finding the one write that is missing means comparing them by eye. `firstDifference` gives the position and both values. For an expected list of `"a=1\n"` and `"b=2\n"` and an actual list holding just `"a=1\n"`, it reports entry 2, expected `"b=2\n"`, got nothing, with 2 entries expected and 1 got. I keep `EXPECT_EQ` as the comparison and stream this text after it, so the strictness is the same and the text is built only on failure.

A mismatch in writes or in the log also depends on which reference was chosen, and that choice depends on the probe. `probedWritable` returns false both when the probe was refused and when the journal holds no probe of the file at all. Those two situations have very different causes, so `probeAnswer` returns the journal's status or "never probed", and `probedWritable` becomes a comparison of that answer with "0". Its result is the same for every journal.

I considered failing outright when a file is never probed. I leave that out because a module may legitimately not care about one of the two files, and I would have to check each module before demanding it. Showing the answer in the message is enough for the reader to see it. The `context` lambda therefore gives the profile behind the expectation, both probe answers and then the dump of the faulted run.

I leave `ASSERT_FALSE(run.process.timedOut)` as it is. Continuing after a timeout would report more faults, but a module that hangs once probably hangs repeatedly, and each further run could cost a whole deadline. The exit status comparison also stays plain, because two integers followed by the dump are already readable.

What has to be pinned down is that the matrix still passes unchanged for every board and both layouts, since the new conditions are consequences of the existing ones. The failure texts can be checked by hand by temporarily misspelling a fault in the table or removing an entry from `expectedWrites`. The header comment gains a sentence about the references being checked, because that is now part of what this test promises.

@@ -7,6 +7,7 @@
 // and nothing else; a write fault (enospc, eio, short, close-eio) removes nothing. A
 // fault on one of the two probed files changes what the module believes the board
 // has, so there the fault-free run of the board without that part is the reference.
+// Every reference is checked itself, so that a broken one is not blamed on the fault.
 //
 // This is the one place that checks the status each light reports under each fault;
 // tests/lights checks what one fault at a time cannot show (the values stored, one
@@ -51,12 +52,20 @@
     return fault == "missing" || fault == "eacces" || fault == "readonly";
 }
 
+// The status of writing to a file that has `fault`. A fault missing from the table fails
+// the test: taken for a harmless one, it would make the matrix expect success.
 int statusOf(const std::string& fault)
 {
     static const std::map<std::string, int> STATUSES = {
-        {"missing", -2}, {"eacces", -13}, {"readonly", -13}, {"enospc", -28}, {"eio", -5}};
+        {"missing", -2}, {"eacces", -13}, {"readonly", -13}, {"enospc", -28}, {"eio", -5},
+        // A short write or a failed close still counts as written.
+        {"short", 0},    {"close-eio", 0}};
     const auto it = STATUSES.find(fault);
-    return it != STATUSES.end() ? it->second : 0; // a short write or a failed close still counts as written
+    if (it == STATUSES.end()) {
+        ADD_FAILURE() << "no status known for the fault \"" << fault << "\"";
+        return 0;
+    }
+    return it->second;
 }
 
 std::string statusText(int status)
@@ -88,6 +97,23 @@
     return std::find(files.begin(), files.end(), file) != files.end();
 }
 
+// Where two lists first differ, for a failure message: GoogleTest prints the lists and
+// leaves it to the reader to find the entry. Empty when they are equal.
+std::string firstDifference(const Strings& expected, const Strings& actual)
+{
+    if (expected == actual)
+        return "";
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    auto entryOf = [index](const Strings& list) {
+        return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(index + 1) + ": expected " + entryOf(expected) + ", got " +
+           entryOf(actual) + " (" + std::to_string(expected.size()) + " entries expected, " +
+           std::to_string(actual.size()) + " got)";
+}
+
 // The writes ("file=bytes") to the files `keep` accepts.
 Strings writesTo(const Strings& writes, const std::function<bool(const std::string& file)>& keep)
 {
@@ -98,13 +124,19 @@
     return kept;
 }
 
-// The probe's answer for `file`, from the journal: true when it was found writable.
-bool probedWritable(const SimRun& run, const std::string& file)
+// The probe's answer for `file`, from the journal: its status ("0" when the file was
+// found writable), or "never probed".
+std::string probeAnswer(const SimRun& run, const std::string& file)
 {
     for (const auto& entry : run.entries("access"))
         if (entry.path == file)
-            return entry.status == "0";
-    return false;
+            return entry.status;
+    return "never probed";
+}
+
+bool probedWritable(const SimRun& run, const std::string& file)
+{
+    return probeAnswer(run, file) == "0";
 }
 
 // The one line the module logs: the first open, in the order of `reference` (a run
@@ -126,6 +158,21 @@
         if (line.compare(line.size() - 3, 3, ": 0") != 0)
             return 1;
     return 0;
+}
+
+// Whether a fault-free run can serve as a reference: it ended by itself and answered
+// every request with success. A failure says what it did instead.
+::testing::AssertionResult answeredEverything(const SimRun& run, const BoardInfo& board)
+{
+    if (run.process.timedOut)
+        return ::testing::AssertionFailure() << "the fault-free run was killed at the deadline\n" << run.dump();
+    if (run.process.exitStatus != 0)
+        return ::testing::AssertionFailure()
+               << "the fault-free run ended with status " << run.process.exitStatus << "\n" << run.dump();
+    const std::string difference = firstDifference(expectedStatuses(board, "", ""), run.outLines());
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << "the fault-free run's statuses: " << difference << "\n" << run.dump();
+    return ::testing::AssertionSuccess();
 }
 
 class LightsFaultMatrix
@@ -152,8 +199,8 @@
     const Strings& files = layout == "rgb" ? RGB_BOARD_FILES : AMBER_FILES;
     const std::string profile = layout + "+trackball+lcd-auto";
     const SimRun& clean = reference(module, profile);
-    ASSERT_EQ(clean.process.exitStatus, 0) << clean.dump();
-    ASSERT_EQ(clean.outLines(), expectedStatuses(module, "", "")) << clean.dump();
+    ASSERT_TRUE(answeredEverything(clean, module)) << "reference profile: " << profile;
+    ASSERT_EQ(clean.process.err, expectedLog(clean, "", "", files)) << clean.dump();
 
     for (const std::string& file : files) {
         for (const std::string& fault : FAULTS) {
@@ -162,26 +209,38 @@
             ASSERT_FALSE(run.process.timedOut) << run.dump();
 
             const SimRun* expected = &clean;
+            std::string source = profile; // the profile `expected` ran with
             Strings expectedWrites = clean.writes();
             if (isOpenFault(fault) && file == TRACKBALL && !probedWritable(run, TRACKBALL)) {
                 // No trackball light as far as the module can tell.
-                expected = &reference(module, layout + "+lcd-auto");
+                source = layout + "+lcd-auto";
+                expected = &reference(module, source);
                 expectedWrites = expected->writes();
             } else if (isOpenFault(fault) && file == AMBER && !probedWritable(run, AMBER)) {
                 // No amber LED as far as the module can tell: it drives red, green
                 // and blue, of which this tree has only green. Writes to files the
                 // tree does not have never reach the journal as writes.
-                expected = &reference(module, "rgb+trackball+lcd-auto");
+                source = "rgb+trackball+lcd-auto";
+                expected = &reference(module, source);
                 expectedWrites = writesTo(expected->writes(), [&](const std::string& f) { return isIn(files, f); });
             }
             if (isOpenFault(fault))
                 expectedWrites = writesTo(expectedWrites, [&](const std::string& f) { return f != file; });
 
+            EXPECT_TRUE(answeredEverything(*expected, module)) << "reference profile: " << source;
+
+            // What a mismatch with the reference needs beside the two values: which run
+            // the expectation comes from, and the probe answers that decided it.
+            auto context = [&] {
+                return "\nexpected from the fault-free run of " + source + "; probe of " + TRACKBALL + ": " +
+                       probeAnswer(run, TRACKBALL) + "; probe of " + AMBER + ": " + probeAnswer(run, AMBER) + "\n" +
+                       run.dump();
+            };
             const Strings statuses = expectedStatuses(module, file, fault);
-            EXPECT_EQ(run.outLines(), statuses) << run.dump();
+            EXPECT_EQ(run.outLines(), statuses) << firstDifference(statuses, run.outLines()) << "\n" << run.dump();
             EXPECT_EQ(run.process.exitStatus, expectedExit(statuses)) << run.dump();
-            EXPECT_EQ(run.writes(), expectedWrites) << run.dump();
-            EXPECT_EQ(run.process.err, expectedLog(*expected, file, fault, files)) << run.dump();
+            EXPECT_EQ(run.writes(), expectedWrites) << firstDifference(expectedWrites, run.writes()) << context();
+            EXPECT_EQ(run.process.err, expectedLog(*expected, file, fault, files)) << context();
         }
     }
 }
